Some outcomes in the shared control logic leave no trace. Aligned bands run past their container's client area, Tab finds no tab stop, a key on a track bar does not move it, and a digits-only field refuses a key or a paste. Someone debugging a form sees only that nothing happened, or that controls overlap.

When the environment variable `FORM_TRACE` is set to something other than `0`, each of these cases should write one line to stderr that names the control and the reason. Without the variable, nothing is printed. Layout, focus, positions and accepted text stay the same either way.

Four decisions in this code end without any sign of why. `SelectNext` returns false when the ring of tab stops is empty. `Realign` places bands even when they do not fit. `UserKey` skips `UserMove` when the clamped target equals `Position()`, and `Refuses` returns true at the first byte that is not a digit. Each is correct behaviour, but from outside they all look like a form that ignores its user or draws its controls over each other.

`Realign` hides the most. The loop over right-aligned children subtracts each width from `right` and never checks whether `right` has passed `left`. With an inset of 2, a client width of 100 and two visible right bands 60 and 50 wide, `right` goes from 98 to 38 and then to -12, so the second band starts left of the panel's own edge. The present lines place it there silently. With tracing on, the new lines place it in the same spot and also say that the right bands need 14 more pixels of width, which is `left - right`. The height works the same way: `top - bottom` is the shortfall once the top bands are stacked.

That check needs one guard. A panel shrunk below twice its inset has `right < left` even when it holds no aligned child, and a report about bands would then be false. So I report the height only when `top` has moved past `inset`, and the width only when `right` has moved below `ClientWidth() - inset`. Both mean that at least one visible band has taken room. Both checks can sit together after the right bands are placed, because that loop reads `top` without changing it.

For the digits-only field, the useful fact is which byte caused the refusal. Pasting `1 234` today makes `Refuses` return true at the space, and the user sees an unchanged field. The new lines still return true at the same byte, but first report a paste with byte 2 of 5 being 0x20. I print that one byte in hexadecimal rather than the whole text. This shows characters that are hard to see, such as a space or a line break, and keeps the rest of the user's input out of the log. A key that types a character of several bytes is reported by its first byte.

On the track bar, a key that does nothing has two quite different causes: the slider is already at an end, or the step is zero. Both end in `next == Position()`. With position 1000 in a range of 0 to 1000 and a line size of 1, `LineOn` gives a `delta` of 1, the clamp brings the target back to 1000, and nothing fires. The report gives the position, the range and the step asked for, so a step of 1 at the upper end reads differently from a step of 0 in the middle. `UserMove` still runs in exactly the cases where it runs today.

I considered using `ShowMessage` or an exception through the application object, since both already reach the user. Neither fits, because these are normal outcomes and the program has nothing to recover from. A modal box during a resize would also be worse than the silence. Printing unconditionally is wrong too, since a slider key held at its end would fill stderr for every user. An opt-in environment variable needs no change to the public interface and works for any program built on these controls.

A report is of little use unless it says which control it means, and controls carry no names. I therefore describe a control by its kind, its place and size relative to its parent, and the caption of the form that holds it. A form is described by its caption alone. The place is read only when `Native()` is non-null, so a control without a widget is still described safely. The kinds cover what can be reported here: forms, panels, track bars and edits.

The variable is read once, on the first case that would be reported, and the answer is kept for the life of the process. Setting it later has no effect, which is acceptable for a debugging switch. Message strings are built even when tracing is off, but only on these unsuccessful paths, so I keep the check in a single function instead of repeating it at every call.

Some reports will repeat. `Realign` runs again on each new layout, so dragging a window that is too small gives a line each time. The desktop form calls `SelectNext(true)` when none of its widgets has the focus, so a form without tab stops will probably report that when it is shown. The browser backend also asks `Refuses` about single keys, and a refusal is reported each time it is asked. I leave these repeats in, because suppressing them would need state in each control.

Tests should pin down that return values, bounds and positions are the same with and without `FORM_TRACE`. Because the setting is cached, the tracing case needs its own process with the variable set before it starts. There, the two bands above should give the 14-pixel line and the paste should give the 0x20 line. A tiny panel with no aligned children should give no line about bands, and a run without the variable should leave stderr free of these reports.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "form/application.h"
@@ -17,6 +19,40 @@
   while (c && c->Parent()) c = c->Parent();
   return dynamic_cast<Form*>(c);
 }
+
+// ---- diagnostics ----
+
+namespace {
+
+// Whether FORM_TRACE asks for reports: set, not empty and not "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("FORM_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// What a report calls the control: its kind, its place in its parent and its form's caption.
+std::string Describe(const Control& c) {
+  if (const auto* f = dynamic_cast<const Form*>(&c)) return "form \"" + f->Caption() + "\"";
+  std::string out = "control";
+  if (dynamic_cast<const Container*>(&c)) out = "panel";
+  if (dynamic_cast<const TrackBar*>(&c)) out = "track bar";
+  if (dynamic_cast<const Edit*>(&c)) out = "edit";
+  if (c.Native())
+    out += " at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " size " +
+           std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+  if (const Form* f = FormOf(c.Parent())) out += " in form \"" + f->Caption() + "\"";
+  return out;
+}
+
+// One line on stderr about an outcome that otherwise shows nowhere, when FORM_TRACE asks.
+void Trace(const Control& c, const std::string& what) {
+  if (Tracing()) std::fprintf(stderr, "form: %s: %s\n", Describe(c).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -113,7 +149,10 @@
   std::vector<Control*> ring;
   TabRing(*this, ring);
   const size_t n = ring.size();
-  if (n == 0) return false;
+  if (n == 0) {
+    Trace(*this, "no visible, enabled tab stop to take the focus");
+    return false;
+  }
   const auto at = std::find_if(ring.begin(), ring.end(), [](Control* c) { return c->Focused(); });
   size_t next = forward ? 0 : n - 1;  // from outside: the first, or with Shift the last
   if (at != ring.end()) {
@@ -137,6 +176,11 @@
       c->SetBounds(right - c->Width(), top, c->Width(), std::max(bottom - top, 0));
       right -= c->Width();
     }
+  // Only where a band took room: a client area smaller than its frame is no band's fault.
+  if (top > inset && top > bottom)
+    Trace(*this, "the top bands need " + std::to_string(top - bottom) + " more pixels of height");
+  if (right < ClientWidth() - inset && right < left)
+    Trace(*this, "the right bands need " + std::to_string(left - right) + " more pixels of width");
   for (Control* c : children_)
     if (c->GetAlign() == Align::Client && c->Visible())
       c->SetBounds(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
@@ -198,7 +242,12 @@
       break;
   }
   const int next = std::clamp(Position() + delta, Min(), Max());
-  if (next != Position()) UserMove(next);
+  if (next != Position())
+    UserMove(next);
+  else
+    Trace(*this, "the key leaves it at " + std::to_string(next) + " (range " +
+                     std::to_string(Min()) + " to " + std::to_string(Max()) + ", step asked " +
+                     std::to_string(delta) + ")");
 }
 
 bool TrackBar::ChannelStep() {
@@ -272,7 +321,14 @@
   const auto first = static_cast<unsigned char>(text[0]);
   if (!pasted && (first < 32 || first == 127)) return false;
   for (int i = 0; i < length; ++i)
-    if (text[i] < '0' || text[i] > '9') return true;
+    if (text[i] < '0' || text[i] > '9') {
+      // The one byte at fault, not the text: the rest is the user's own.
+      char at[64];
+      std::snprintf(at, sizeof at, "byte %d of %d is 0x%02x", i + 1, length,
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      Trace(*this, std::string("digits only, refuses a ") + (pasted ? "paste: " : "key: ") + at);
+      return true;
+    }
   return false;
 }
 
